The tests of `--circular` compare its words unevenly. The lambda comparison sets the plain run only against `all`, and the `check` command is shown to accept only `marked`. A mix-up between the words could therefore go unnoticed on small inputs.

Please have `none`, `marked` and `all` each compared with the plain run on lambda and each accepted by `check`. Please also add a small self-contained case in which one circle appears as an unmarked, a marked and a turned record, and each word must give exactly the right products at the right positions.

The option takes three words, and a user relies on the difference between them: `none` treats a record as a line, `all` treats it as a circle, and `marked` decides by the record's header. The present lambda test runs the program twice, once without the option and once with `--circular all`, and requires equal tables. It says nothing about `none` or `marked`. The accepting check on the `check` command tries `marked` alone, beside a refusal of `round`.

Lambda is a good input for comparing the words, because its products lie away from the record's ends. If joining the ends leaves the table unchanged, then no word should change it, whether or not the header carries a mark. So I let the loop run over an empty string, which stands for the run without the option, and then over the three words. The first pass stores its table in `line`, and every later pass must equal it. The status assertion and the requirement of at least one row both stay.

Lambda cannot show that the words differ, though, since equal tables are all it can give. For that I need a product that exists only when a record's ends are joined. The plasmid class further down places a pair across a real origin, but it depends on a whole genome, and I prefer a case that makes its own input. Random bases from a fixed seed are enough, and the test just above the insertion point already works with records of its own in the same way.

The new input is one circle of 400 bases written as three records. `plain` and `ring` have identical bases, and only the header of `ring` carries `circular=true`. The third record, `turned`, is the same circle starting 200 bases further on. The first primer starts at offset 340 and the product is 150 bases long, so in the first two records it runs past the end. The second primer's site starts at offset 465 of the doubled sequence, which is offset 65 of the record, so neither primer site is itself cut by the origin.

The expected places follow from that arithmetic. Counted from one, the product on `plain` and `ring` is 341-490, with an end beyond the record's 400 bases, which is how the table should give a product across the origin. On `turned` it is 141-290, entirely inside the record. With `none` only `turned` may give it, with `marked` both `ring` and `turned`, and with `all` every record. Today the lambda loop makes two runs and would pass even if `marked` behaved like `all`; the new case would then find `plain:341-490` as an extra entry and fail.

The `turned` record also serves as a control. Without it, `none` would expect an empty list, and a primer pair that failed to bind at all would satisfy that just as well. With it, each word has at least one product to report, so the test does not depend on what the program does when a file yields nothing.

I select rows by the product's length and by the downstream site, because a random sequence could in principle give some weaker, unrelated product. The record name, start and end are then compared as whole strings, so a missing product, a duplicate or a shifted position each makes the test fail. I sort the found places because the order of rows is not what this case is about. The product limits are passed explicitly, 10 and 200, so the case does not rest on the defaults.

For `check`, a loop over the three words replaces the single accepting line, and the refusal of `round` remains. I expect `marked` on a file without any mark to succeed as a linear run, which is probably the intended meaning of the word; the lambda comparison now pins that down. The comment at the top should mention the small circle, and the comment on the lambda test should speak of every word. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // tavo-cli run --circular: its refusals, the linear run where nothing lies
-// across an origin, and a pair placed across the origin of a real plasmid
+// across an origin, each of its words on one small circle, and a pair
+// placed across the origin of a real plasmid
 // (HS11286's pKPHS2) in every output, its rotations and bedtools' cut of
 // its BED pieces.
 #include <gtest/gtest.h>
@@ -87,23 +88,25 @@
     for (const char* f : {"p.tsv", "r.txt"}) fs::remove(dir / f);
   }
   // The workflow's check takes the words too.
-  EXPECT_EQ(cli({"check", "--circular", "marked"}).status, 0);
+  for (const char* mode : {"none", "marked", "all"})
+    EXPECT_EQ(cli({"check", "--circular", mode}).status, 0) << mode;
   EXPECT_EQ(cli({"check", "--circular", "round"}).status, 2);
 }
 
-// Lambda's products lie away from its ends: a circle gives the line's table.
+// Lambda's products lie away from its ends: every word gives the line's table.
 TEST_F(CliCircular, AwayFromTheOriginTheTableIsTheLines) {
-  std::string tables[2];
-  for (int circular = 0; circular < 2; ++circular) {
+  std::string line;  // the table without --circular
+  for (const std::string& mode : std::vector<std::string>{"", "none", "marked", "all"}) {
+    SCOPED_TRACE(mode);
     std::vector<std::string> args = {"run", "--primer1", p1, "--primer2", p2, "--each-record",
                                      "--tsv", "-", "-q", lambda};
-    if (circular) args.insert(args.begin() + 1, {"--circular", "all"});
+    if (!mode.empty()) args.insert(args.begin() + 1, {"--circular", mode});
     const Outcome r = cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    tables[circular] = r.out;
-  }
-  EXPECT_GE(rows(tables[0]).size(), 1u);
-  EXPECT_EQ(tables[1], tables[0]);
+    if (mode.empty()) line = r.out;
+    EXPECT_EQ(r.out, line);
+  }
+  EXPECT_GE(rows(line).size(), 1u);
 }
 
 // Primers longer than their product: on a circle the downstream site of a
@@ -147,6 +150,40 @@
   EXPECT_NE(aligned.find(primer2 + " 3'" + shown), std::string::npos) << aligned;
 }
 
+// One circle as three records: cut inside the product, without and with the
+// mark, and turned so that the product lies whole.
+TEST_F(CliCircular, EachWordJoinsTheEndsOfItsRecordsAlone) {
+  std::mt19937 rng(7);
+  const std::size_t n = 400, primer = 25, up = 340, product = 150, turn = 200;
+  std::string bases(n, 'A');
+  for (char& c : bases) c = "ACGT"[rng() % 4];
+  const std::string twice = bases + bases;
+  const std::string site = twice.substr(up + product - primer, primer);
+  const std::string primer1 = bases.substr(up, primer), primer2 = reverseComplement(site);
+  spit(dir / "small.fa", ">plain\n" + bases + "\n>ring circular=true\n" + bases + "\n>turned\n" +
+                             twice.substr(turn, n) + "\n");
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"none", {"turned:141-290"}},
+      {"marked", {"ring:341-490", "turned:141-290"}},
+      {"all", {"plain:341-490", "ring:341-490", "turned:141-290"}},
+  };
+  for (const auto& [mode, places] : expected) {
+    SCOPED_TRACE(mode);
+    const Outcome r = cli({"run", "--primer1", primer1, "--primer2", primer2, "--min-product", "10",
+                           "--max-product", "200", "--each-record", "--circular", mode, "--tsv",
+                           "-", "-q", "small.fa"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& row : rows(r.out)) {
+      ASSERT_GE(row.size(), 13u);
+      if (row[6] == std::to_string(product) && row[12] == site)
+        found.push_back(row[3] + ":" + row[4] + "-" + row[5]);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, places) << r.out;
+  }
+}
+
 // HS11286 with a pair placed across the origin of pKPHS2 (from its last and
 // first 300 bases), on both strands, beside pairs that bind elsewhere.
 class CliPlasmid : public CliCircular {
